EachSystemErrorIsToldInItsOwnWords asks the platform code for the same few messages over and over. It compares every pair of listed error numbers, and for each pair it formats the other number's message again and searches all the told-alike sets again. The work grows with the square of the list, although there is only one message per number. The comparison should not repeat those lookups. Each existing check and failure text should stay. The test should also fail when a number in the told-alike sets has no gist, or when it stands in two sets.

The expensive part of this test is the nested loop over gist. The outer loop formats the message of err once, and then the inner loop calls text_of(other) for every entry, whichever branch it takes. With n listed numbers that is n calls in the outer loop and n times n in the inner one. The last loop adds one call for each number from 1 to 255 that is not listed, so the total is n squared plus 255. Each call goes through error_from_errno and format_message and builds a new std::string, although only 255 different numbers are involved.

The second repeated cost is alike. For every pair with different numbers it runs std::any_of over told_alike, and each set is asked for a and, only if it holds a, for b. The answer depends only on which set each number belongs to, and that does not change during the test. Nearly all pairs are unrelated, so the usual case is also the slowest one, because any_of has to go through all the sets before it answers false.

I want both facts settled before the pairs start. One map, texts, holds the message of each number from 1 to 255, and a second map, alike_with, leads from a number to its set. The listed numbers then go into a vector of small records holding the number, its gist words, its message and its set. The inner loop only compares pointers and strings that already exist. The strings stay in gist and texts, which live as long as the records, so the records can refer to them without copying.

A smaller alternative is to keep the loops and call text_of(other) once at the top of the inner body. That gains nothing in a passing run, because each branch already makes only one call and the others sit in failure messages, which are not built when the check holds. Visiting each unordered pair once would halve the work, but the search for words has a direction: the words of one number are looked for in the text of the other. Both orders would still have to be written out, so I keep the full loop.

Take ENOSPC and EDQUOT, which share the first set. Today alike(ENOSPC, EDQUOT) finds them in that set, text_of(EDQUOT) is formatted again, and the two texts must be equal. With the new code both records point to the same set, and the two stored texts must be equal. The result is the same, without a call into the platform code for that pair.

Take EXDEV, whose gist is "another disk" and which is in no set. Paired with ENOSPC, alike goes through every set today and answers false, and then the text of ENOSPC is formatted and must not contain "another disk". In the new loop EXDEV has a null set pointer, so the same search runs on the stored text. The null needs care: two numbers that are both in no set have equal pointers, yet they are not alike. The condition therefore requires a set that is not null before it compares the two.

Replacing alike with one set per number is only correct if no number stands in two sets, since a map entry can hold just one. I make that a check when alike_with is filled, because emplace reports whether the number was new. In the same place I check that each number in a set has a gist, because a number without one never takes part in the comparison and its set would promise something that nobody tests. EOPNOTSUPP and ENOTSUP have the same value on Linux, but a std::set keeps that value once, so it does not look like a number in two sets.

One existing check could get lost here. When err meets itself, the present code formats the message a second time and requires it to equal the first, so it also pins that a number is always told the same way. Comparing a stored string with itself would prove nothing. The new loop therefore skips the pair of a record with itself and instead asks text_of once more for each listed number, comparing the answer with the stored text. The total becomes 255 plus n calls.

The last loop can walk texts directly and skip what gist lists. It still covers 1 to 255, and it still requires the system's words and the number in each message. A listed number outside that range would make texts.at throw, which fails the test instead of skipping the number. The Linux error numbers lie well below that limit, so I see no need for a wider table.

The failure messages keep their wording, with the record's fields in place of the old names. Once alike is gone, std::any_of goes with it, and the algorithm header probably serves nothing else here, which a compile has to confirm. The platform code needs no change, because the test asks it for the same messages, only less often. I add no check on the time taken, since a limit in milliseconds would depend on the machine.

@@ -7,7 +7,6 @@
 #include "platform/time.h"
 #include "support/TempDir.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -244,7 +243,7 @@
       {EWOULDBLOCK, "in use"},
       {EXDEV, "another disk"},
   };
-  // Numbers told alike on purpose, each for its reason.
+  // Numbers told alike on purpose, each set for its reason; a number is in one set at most.
   const std::vector<std::set<int>> told_alike = {
       // A quota is the player's share of the disk: to the player, a full disk.
       {ENOSPC, EDQUOT},
@@ -262,31 +261,52 @@
       {EOPNOTSUPP, ENOTSUP},
   };
   const auto text_of = [](int err) { return files::format_message(files::error_from_errno(err)); };
-  const auto alike = [&](int a, int b) {
-    return a == b || std::any_of(told_alike.begin(), told_alike.end(), [&](const std::set<int>& s) {
-             return s.count(a) != 0 && s.count(b) != 0;
-           });
-  };
-
+  // Every pair of listed numbers is compared below: each number's text and the
+  // set it is told alike with are looked up once, before the pairs.
+  std::map<int, std::string> texts;
+  for (int err = 1; err < 256; ++err) texts.emplace(err, text_of(err));
+  std::map<int, const std::set<int>*> alike_with;
+  for (const std::set<int>& s : told_alike) {
+    for (int err : s) {
+      EXPECT_EQ(gist.count(err), 1u) << std::strerror(err) << " is told alike but has no gist";
+      EXPECT_TRUE(alike_with.emplace(err, &s).second) << std::strerror(err) << " is in two sets";
+    }
+  }
+  struct Told {
+    int err;
+    const std::string& words;
+    const std::string& text;
+    const std::set<int>* alike; // null: told like no other number
+  };
+  std::vector<Told> listed;
   for (const auto& [err, words] : gist) {
-    const std::string text = text_of(err);
-    EXPECT_NE(text.find(words), std::string::npos)
-        << std::strerror(err) << " is told as \"" << text << "\", which does not say " << words;
-    for (const auto& [other, other_words] : gist) {
-      if (alike(err, other)) {
-        EXPECT_EQ(text, text_of(other)) << std::strerror(err) << " and " << std::strerror(other);
+    const auto found = alike_with.find(err);
+    listed.push_back(
+        {err, words, texts.at(err), found == alike_with.end() ? nullptr : found->second});
+  }
+
+  for (const Told& one : listed) {
+    EXPECT_NE(one.text.find(one.words), std::string::npos)
+        << std::strerror(one.err) << " is told as \"" << one.text << "\", which does not say "
+        << one.words;
+    // Asked again, it is told the same.
+    EXPECT_EQ(text_of(one.err), one.text) << std::strerror(one.err);
+    for (const Told& other : listed) {
+      if (&one == &other) continue;
+      if (one.alike != nullptr && one.alike == other.alike) {
+        EXPECT_EQ(one.text, other.text)
+            << std::strerror(one.err) << " and " << std::strerror(other.err);
       } else {
-        EXPECT_EQ(text_of(other).find(words), std::string::npos)
-            << std::strerror(other) << " is told as \"" << text_of(other) << "\", which says "
-            << words << " as " << std::strerror(err) << " does";
+        EXPECT_EQ(other.text.find(one.words), std::string::npos)
+            << std::strerror(other.err) << " is told as \"" << other.text << "\", which says "
+            << one.words << " as " << std::strerror(one.err) << " does";
       }
     }
   }
 
   // No file call gives the rest: each is told in the system's words, with its number.
-  for (int err = 1; err < 256; ++err) {
+  for (const auto& [err, text] : texts) {
     if (gist.count(err) != 0) continue;
-    const std::string text = text_of(err);
     EXPECT_NE(text.find(std::strerror(err)), std::string::npos) << err << ": " << text;
     EXPECT_NE(text.find(std::to_string(err)), std::string::npos) << err << ": " << text;
   }
